The transfer plan checks leave several results of the planner unexamined. Uploads are tried with a single file, so an uploaded folder goes unchecked, and no plan holds more than one item. The local path and size of each file, which a manifest and progress totals rely on, are not compared either. Please widen the tests to cover these for files that can be moved, along with creating missing folders for a renamed download and for an upload, and the order of the folders to create. The existing checks must stay as strict as they are.

The upload test hands planTransfer one item whose source is always up.txt, and the file comment says that each case plans one item. The comparison goes through describe, whose lines hold a source, a destination and a code. Anything that these lines omit, or that needs a folder on the local side or a second item, can therefore go wrong without a failing row.

The omitted fields matter. FileJob also has localPath and size. Its declaration says that localPath is what the manifest names, which is the destination of a download and the source of an upload. That rule depends on the direction, so it is easy to break in one direction only. If an upload put its remote destination into localPath, the row for up.txt would still read "~/local/up.txt > ~/remote/up.txt (0)" and pass.

Sizes have a similar gap. The download and upload functions compare only the described lines, and the one total is in createPathMakesTheParents, where 4 and 5 bytes make 9. That total says nothing about uploads, and a planner that swapped the sizes of b.txt and c.txt would still reach 9. Comparing each size with the size of the file at source closes both holes at once.

I could print localPath and size in the described lines, but then each expected string in both tables would change. Rows whose code is not 0 would also need a decision about the size and local path of a file that cannot be moved, and the header does not settle the size. I prefer a second helper, firstMisfit, which looks only at jobs with code 0. The tables stay as they are, and the refused rows keep their exact comparison of source, destination and code.

The helper returns text instead of calling QCOMPARE itself. A QCOMPARE that fails inside a helper returns from the helper alone, and the calling test carries on. By returning a description of the first wrong field and comparing it with an empty QString, the calling test stops at the right place and the failure message says which path or size is wrong.

While it walks the jobs, the helper also counts those with code 0 and compares that count with goodFiles(). This gives the refused rows something extra: for a row with the single code 41, the count is 0, so goodFiles() must be 0 too. I leave totalBytes() out of the helper, because whether it counts the size of a refused file is not stated, and a test should not invent that rule.

An uploaded folder needs files on the local side, so initTestCase gains pack/first.txt with 10 bytes and pack/inner/second.txt with 20 bytes. They get a folder of their own, so that they cannot disturb the expectations about remote/dir. The names sort with the top file ahead of the subfolder, the same way that b.txt comes before sub/c.txt in the download rows, so I rest nothing on a finer ordering rule.

For the item pack with the destination root "/", the present test has no case at all. The new one expects "~/local/pack/first.txt > ~/remote/pack/first.txt (0)", followed by the line for pack/inner/second.txt. It also expects two good files, 30 bytes in total and local paths that equal the sources. The folder name must survive and the prefix must not, which mirrors what the download of a folder does.

Two further upload rows look at how the root and a pair's destination combine. With root "/" and destination "dir", the joined path is an existing folder, so up.txt goes into it under its own name. With root "/dir" and destination "../moved.txt", the joined path is remote/moved.txt, which stays inside and gives code 0. The neighbouring "pair leaving" row takes one more step up and expects 41. Together these two rows pin the boundary from both sides and would expose a planner that refuses any step up.

On the download side I add a folder reached through a prefix. The source sub with the prefix "/dir/" reads remote/dir/sub/c.txt and writes local/sub/c.txt. It combines two rules that are easy to get right separately: the prefix takes part in finding the source, but it must not appear in the destination.

Plans with several items get a table of their own, because the interface takes a QList<PathItem> and keeps files in transfer order. Take the sources a.txt, none.txt and dir. The expected lines are a.txt with code 0, none.txt with code 4, then b.txt and c.txt with code 0. There are three good files, and 3, 4 and 5 bytes make 12. A planner that stopped at the missing item would return two lines and fail. Another row puts dir before a.txt, so a planner that sorted the whole list, or put single files first, would fail as well.

The table stores the sources as a QStringList and builds the PathItem list in the test function. A column of QList<PathItem> would probably need a metatype declaration, depending on the Qt version, and the destinations are empty in these rows anyway. Pairs with destinations remain covered by the tables with one item.

createPath is checked today for a folder download only, where the first folder must be made/here and dir/sub must be present somewhere. The header promises parents before children, so I also require made/here/dir to be present and to precede made/here/dir/sub. A renamed download to no/such/x.txt with createPath set must give code 0 and list local/no/such. An upload to "/new/box" must list that folder under the remote root first, with pack/inner included.

These expectations come from the header's comments and from the rules that the existing rows already state, so the planner should meet them, but the suite still has to be run to confirm it. No plan in the new cases is carried out. The planner probably leaves the disk alone, so the cases can go on sharing one tree. I also adjust the comment at the top, since a case can now plan more than one item.

@@ -1,9 +1,10 @@
 /*
  * Checks how planTransfer turns a requested path into file jobs and folders, for downloads and
  * uploads, against a small tree in a temporary folder. initTestCase lays the tree out once and the
- * cases share it, so their expected paths depend on it. Each case builds its options, plans one
- * item and compares the plan, for the most part through describe, which turns jobs into readable
- * lines. A path that cannot be used still yields a job, with a non-zero code in place of 0.
+ * cases share it, so their expected paths depend on it. Each case builds its options, plans one or
+ * more items and compares the plan, for the most part through describe, which turns jobs into
+ * readable lines; firstMisfit checks the fields that those lines leave out. A path that cannot be
+ * used still yields a job, with a non-zero code in place of 0.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,30 @@
         return lines;
     }
 
+    // What is wrong with the local path or the size of the first good file that has a wrong one, or
+    // with the count of good files; empty when all of them fit. Files with an error code are
+    // passed over, as their size has no fixed meaning.
+    QString firstMisfit(const TransferPlan& plan, EngineMode mode) const
+    {
+        int good = 0;
+        for (const FileJob& file : plan.files) {
+            if (file.errorCode != 0)
+                continue;
+            ++good;
+            const QString& localSide = mode == EngineMode::Send ? file.source : file.destination;
+            if (file.localPath != localSide)
+                return "local path " + file.localPath + " instead of " + localSide;
+            const qint64 size = QFileInfo(file.source).size();
+            if (file.size != size)
+                return file.source + " has size " + QString::number(file.size) + " instead of "
+                    + QString::number(size);
+        }
+        if (plan.goodFiles() != good)
+            return "goodFiles " + QString::number(plan.goodFiles()) + " instead of "
+                + QString::number(good);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,6 +100,9 @@
         // step out of the root.
         QVERIFY(touch(_dir.path() + "/secret.txt", 6));
         QVERIFY(touch(local() + "/up.txt", 7));
+        // The folder that is uploaded whole; its files add up to 30 bytes.
+        QVERIFY(touch(local() + "/pack/first.txt", 10));
+        QVERIFY(touch(local() + "/pack/inner/second.txt", 20));
         QVERIFY(QDir().mkpath(local() + "/existing"));
         // A link inside the root that leads to the file outside it; a plan for dir must not list
         // it.
@@ -110,6 +138,10 @@
             << "dir" << "" << ""
             << QStringList{"~/remote/dir/b.txt > ~/local/dir/b.txt (0)",
                            "~/remote/dir/sub/c.txt > ~/local/dir/sub/c.txt (0)"};
+        // As with a single file, the prefix finds the folder but does not show in the local path.
+        QTest::newRow("prefix before a folder")
+            << "sub" << "" << "/dir/"
+            << QStringList{"~/remote/dir/sub/c.txt > ~/local/sub/c.txt (0)"};
         QTest::newRow("parent step")
             << "../secret.txt" << "" << ""
             << QStringList{"~/secret.txt > ~/local/secret.txt (41)"};
@@ -145,6 +177,7 @@
         const TransferPlan plan
             = planTransfer({{source, destination}}, options(EngineMode::Receive, local(), prefix), remote());
         QCOMPARE(describe(plan), files);
+        QCOMPARE(firstMisfit(plan, EngineMode::Receive), QString());
     }
 
     void uploadStaysInsideTheRoot_data()
@@ -159,12 +192,19 @@
         QTest::newRow("pair") << "/"
                               << "dir/sub/new.txt"
                               << QStringList {"~/local/up.txt > ~/remote/dir/sub/new.txt (0)"};
+        QTest::newRow("pair into an existing folder")
+            << "/"
+            << "dir" << QStringList {"~/local/up.txt > ~/remote/dir/up.txt (0)"};
         QTest::newRow("root leaving") << "/.."
                                       << "" << QStringList {"~/local/up.txt > ~/up.txt (41)"};
         // The first step up only undoes /dir and the second leaves remote, so root and destination
         // must be judged once joined.
         QTest::newRow("pair leaving") << "/dir"
                                       << "../../up.txt" << QStringList {"~/local/up.txt > ~/up.txt (41)"};
+        // One step up less than above, so the joined path is still inside remote.
+        QTest::newRow("pair stepping back inside")
+            << "/dir"
+            << "../moved.txt" << QStringList {"~/local/up.txt > ~/remote/moved.txt (0)"};
     }
 
     void uploadStaysInsideTheRoot()
@@ -175,6 +215,19 @@
         const TransferPlan plan = planTransfer(
             {{"up.txt", destination}}, options(EngineMode::Send, destinationRoot, local() + "/"), remote());
         QCOMPARE(describe(plan), files);
+        QCOMPARE(firstMisfit(plan, EngineMode::Send), QString());
+    }
+
+    void uploadWalksAFolder()
+    {
+        const QStringList files{"~/local/pack/first.txt > ~/remote/pack/first.txt (0)",
+                                "~/local/pack/inner/second.txt > ~/remote/pack/inner/second.txt (0)"};
+        const TransferPlan plan
+            = planTransfer({{"pack", ""}}, options(EngineMode::Send, "/", local() + "/"), remote());
+        QCOMPARE(describe(plan), files);
+        QCOMPARE(plan.goodFiles(), 2);
+        QCOMPARE(plan.totalBytes(), quint64(30));
+        QCOMPARE(firstMisfit(plan, EngineMode::Send), QString());
     }
 
     void createPathMakesTheParents()
@@ -185,10 +238,76 @@
         // The destination root is expected ahead of the folders below it.
         QCOMPARE(plan.folders.first(), local() + "/made/here");
         QVERIFY(plan.folders.contains(local() + "/made/here/dir/sub"));
+        // Parents come before children, so that the folders can be made in the order given.
+        QVERIFY(plan.folders.contains(local() + "/made/here/dir"));
+        QVERIFY(plan.folders.indexOf(local() + "/made/here/dir")
+            < plan.folders.indexOf(local() + "/made/here/dir/sub"));
         // b.txt with 4 bytes and c.txt with 5 make two files and 9 bytes; following link.txt would
         // give three files and 15 bytes.
         QCOMPARE(plan.goodFiles(), 2);
         QCOMPARE(plan.totalBytes(), quint64(9));
+        QCOMPARE(firstMisfit(plan, EngineMode::Receive), QString());
+    }
+
+    void createPathMakesTheParentOfAPair()
+    {
+        // Without createPath the same pair gives code 4, as the download row "missing parent"
+        // expects.
+        EngineOptions withCreate = options(EngineMode::Receive, local());
+        withCreate.createPath = true;
+        const TransferPlan plan = planTransfer({{"a.txt", "no/such/x.txt"}}, withCreate, remote());
+        QCOMPARE(describe(plan), QStringList{"~/remote/a.txt > ~/local/no/such/x.txt (0)"});
+        QVERIFY(plan.folders.contains(local() + "/no/such"));
+    }
+
+    void createPathMakesTheRemoteParents()
+    {
+        EngineOptions withCreate = options(EngineMode::Send, "/new/box", local() + "/");
+        withCreate.createPath = true;
+        const TransferPlan plan = planTransfer({{"pack", ""}}, withCreate, remote());
+        QCOMPARE(plan.folders.first(), remote() + "/new/box");
+        QVERIFY(plan.folders.contains(remote() + "/new/box/pack/inner"));
+        QCOMPARE(plan.goodFiles(), 2);
+        QCOMPARE(firstMisfit(plan, EngineMode::Send), QString());
+    }
+
+    void severalItems_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("good");
+        // a.txt has 3 bytes, b.txt 4 and c.txt 5.
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("folder before a file")
+            << QStringList{"dir", "a.txt"}
+            << QStringList{"~/remote/dir/b.txt > ~/local/dir/b.txt (0)",
+                           "~/remote/dir/sub/c.txt > ~/local/dir/sub/c.txt (0)",
+                           "~/remote/a.txt > ~/local/a.txt (0)"}
+            << 3 << quint64(12);
+        // The missing file keeps its place and does not stop the items after it.
+        QTest::newRow("missing file in the middle")
+            << QStringList{"a.txt", "none.txt", "dir"}
+            << QStringList{"~/remote/a.txt > ~/local/a.txt (0)",
+                           "~/remote/none.txt > ~/local/none.txt (4)",
+                           "~/remote/dir/b.txt > ~/local/dir/b.txt (0)",
+                           "~/remote/dir/sub/c.txt > ~/local/dir/sub/c.txt (0)"}
+            << 3 << quint64(12);
+    }
+
+    void severalItems()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, files);
+        QFETCH(int, good);
+        QFETCH(quint64, bytes);
+        QList<PathItem> items;
+        for (const QString& source : sources)
+            items.append(PathItem{source, QString()});
+        const TransferPlan plan = planTransfer(items, options(EngineMode::Receive, local()), remote());
+        QCOMPARE(describe(plan), files);
+        QCOMPARE(plan.goodFiles(), good);
+        QCOMPARE(plan.totalBytes(), bytes);
+        QCOMPARE(firstMisfit(plan, EngineMode::Receive), QString());
     }
 };
 
